The help tests check a viewer that cannot start through `mnuHelpKey` alone. The other two help menu entries, the toolbar's help button and F1 in `frmAbout` and `frmToolBarS` could lose the error or report it twice without a test failing. No test checks that help works again once the viewer can be reached. Cover these routes, checking that each failure is reported once with the port's own text. Also check that successful F1 help shows no message and that closing the version window with Enter asks for no help. Starting the main window is the slow part of these tests, so the file should not start it more often than now.

The test `AViewerThatCannotStartIsReportedOnceWithoutIcon` starts the window, sets `help.failure`, triggers `mnuHelpKey` and checks the single message box. That is the only failing help request it makes. Its name speaks of any viewer that cannot start, but what it proves is limited to the `searchKeyword` request of the help port.

The port has four kinds of request: contents, keyword search, help on help and a topic by context number. `RecordingHelp` throws a `PlatformError` from whichever of them is called while `failure` is set. The program's `CommandRouter` declares one `help` template for requests under the skip-and-report rule, so every route probably goes through it already. That is an inference from the declaration, and a route that bypassed the template would leave this test green. The extra cases therefore pin behaviour that the interface promises, and I do not expect any of them to fail.

F1 deserves its own cases because it takes a longer path. The key goes to a modal dialog, which calls its `onHelpContext`, and the request is made while the dialog's event loop is still running. An error that escaped there would surface inside event handling, which is a worse place than a menu action. The present F1 test only covers success: topic 12 from `frmAbout` and topic 4 from `frmToolBarS`.

There is a second gap. The present failure test stops after the report, so it says nothing about the next request. Users would reasonably try help again after the viewer is repaired or installed. If some code remembered the failure and stopped asking the port, nothing here would notice. Running each command a second time with `failure` reset closes that gap at almost no cost.

The cost of these tests lies mostly in `start()`, which builds the real main window, loads it, shows it and pumps the event loop until start-up completes. One test per route would be the obvious layout, but it would add five more starts to the file. I prefer one table run against one started window, which is how the first test already handles its menu cases. The number of starts stays the same, and the added work is a few menu triggers and four short-lived dialogs.

To share that shape, I move the first test's local `Case` struct into the fixture, with the same two members, `run` and `expected`. The first test's table keeps its contents and meaning. A small static `pressF1` taking a `QDialog&` also goes into the fixture, since both dialog types derive from `QDialog` and `withDialog` accepts it as the body for either one. The existing F1 test can then use it instead of two lambdas that differ only in the parameter type.

State carried between cases is the price of one window, so each pass clears `ui.messages` and `help.requests` before it sets `failure`. Without that, the second case would count the first case's message too. `SCOPED_TRACE` gives the index of the failing case, as in the first test. The `ASSERT_EQ` on the sizes stays ahead of any indexing, so a missing message ends the test instead of reading past the end of the list.

Take `runCommand(20)` as an example. Under the present lines, the failure test never calls it, so a lost error on the toolbar's button goes unseen. Under the new lines, the first run must leave `ui.messages` with exactly one entry, carrying the text set in `failure`, `MsgIcon::None` and `MsgButtons::Ok`. After `failure` is reset, the second run must leave one request equal to `Contents` with an empty key, context 0 and the help file, while the message count stays at 1.

For F1 in `frmAbout`, the same pass opens the window through `mnuHelpAbout`, presses the key and lets `withDialog` reject the dialog. The failing round must give one message, and the second round must record `Context` with 12. Comparing the whole `Request` instead of only its command also catches a wrong topic number after a failure. `RecordingUi` answers a message at once, so no nested box can block the dialog's event loop.

Two smaller checks complete the picture. The successful F1 test gains a check that `ui.messages` is empty, because a request that arrives and still produces an error box would pass today. The version window test gains a check that `help.requests` is empty, so that opening the window and pressing Enter on `Command1` cannot quietly ask for help. The F1 test already implies that opening these windows makes no request of its own, since it expects exactly two requests for two key presses.

I considered checking in the failure table that the hint is cleared as well, because the first test notes that `ClearHint` comes first. However, the table now includes `mnuHelpAbout` and `mnuSetTool`, and the present tests do not establish what those two do to the hint. I leave that out, and the first test still checks the hint for its own cases. The file's opening comment should say that the report holds for each route and that a later request goes through, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // The help menu, the toolbar's help button and F1 in the windows reach the help port with
-// the right requests; a port that cannot reach its viewer is reported once.
+// the right requests; a port that cannot reach its viewer is reported once on each of these
+// routes, and the next request goes through again.
 #include "WindowFixture.h"
 
 #include "help/frmAbout.h"
@@ -17,16 +18,20 @@
     // Only joins the path inside the fixture's directory; it neither creates the file nor checks
     // that it exists.
     QString helpFile() const { return QDir(dir.path()).filePath(QStringLiteral("PT32.HLP")); }
+    // One way to ask for help, and the request it makes. Starting the window is the slow part, so
+    // a test runs a table of these against one window.
+    struct Case {
+        std::function<void()> run;
+        Request expected;
+    };
+    // A body for withDialog().
+    static void pressF1(QDialog& d) { QTest::keyClick(&d, Qt::Key_F1); }
 };
 } // namespace
 
 TEST_F(HelpCommands, MenuEntriesAndTheHelpButtonPassTheirCommands)
 {
     frmMain& w = start();
-    struct Case {
-        std::function<void()> run;
-        Request expected;
-    };
     // The lambdas run later, in array order, against the same window, so state left by one case
     // carries into the next. The last case repeats the first on purpose: by then the PartialKey
     // request has gone out, and Contents must still come back unchanged. runCommand(20) has to
@@ -60,27 +65,50 @@
 TEST_F(HelpCommands, AViewerThatCannotStartIsReportedOnceWithoutIcon)
 {
     frmMain& w = start();
-    // Set before the trigger, since the same text must come back unaltered as the message.
-    help.failure = QStringLiteral(u"ヘルプを表示できません。");
-    w.action("mnuHelpKey")->trigger();
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral(u"ヘルプを表示できません。"));
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::None);
-    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+    // The same text must come back unaltered as the message.
+    const QString reason = QStringLiteral(u"ヘルプを表示できません。");
+    const Case cases[] = {
+        {[&] { w.action("mnuHelpTop")->trigger(); }, {HelpCommand::Contents, {}, 0, helpFile()}},
+        {[&] { w.action("mnuHelpKey")->trigger(); }, {HelpCommand::PartialKey, {}, 0, helpFile()}},
+        {[&] { w.action("mnuHelpBeginer")->trigger(); }, {HelpCommand::HelpOnHelp, {}, 0, helpFile()}},
+        {[&] { w.runCommand(20); }, {HelpCommand::Contents, {}, 0, helpFile()}},
+        // F1 fails inside the event loop of a modal window.
+        {[&] { withDialog<frmAbout>([&] { w.action("mnuHelpAbout")->trigger(); }, pressF1); },
+         {HelpCommand::Context, {}, 12, helpFile()}},
+        {[&] { withDialog<frmToolBarS>([&] { w.action("mnuSetTool")->trigger(); }, pressF1); },
+         {HelpCommand::Context, {}, 4, helpFile()}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        ui.messages.clear();
+        help.requests.clear();
+        help.failure = reason;
+        c.run();
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].text, reason);
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::None);
+        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+        // Once the viewer can be reached, the same command works and reports nothing more.
+        help.failure.reset();
+        c.run();
+        ASSERT_EQ(help.requests.size(), 1);
+        EXPECT_EQ(help.requests[0], c.expected);
+        EXPECT_EQ(ui.messages.size(), 1);
+    }
 }
 
 TEST_F(HelpCommands, F1InTheWindowsOpensTheirTopics)
 {
     start();
-    withDialog<frmAbout>([&] { window->action("mnuHelpAbout")->trigger(); },
-                         [](frmAbout& d) { QTest::keyClick(&d, Qt::Key_F1); });
-    withDialog<frmToolBarS>([&] { window->action("mnuSetTool")->trigger(); },
-                            [](frmToolBarS& d) { QTest::keyClick(&d, Qt::Key_F1); });
+    withDialog<frmAbout>([&] { window->action("mnuHelpAbout")->trigger(); }, pressF1);
+    withDialog<frmToolBarS>([&] { window->action("mnuSetTool")->trigger(); }, pressF1);
     // Stops the test before indexing a short list. Requests are kept in call order: topic 12 from
     // frmAbout, then 4 from frmToolBarS.
     ASSERT_EQ(help.requests.size(), 2);
     EXPECT_EQ(help.requests[0], (Request{HelpCommand::Context, {}, 12, helpFile()}));
     EXPECT_EQ(help.requests[1], (Request{HelpCommand::Context, {}, 4, helpFile()}));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(HelpCommands, TheVersionWindowIsModalAndClosesWithEnter)
@@ -93,6 +121,8 @@
         // Being hidden would also fit a rejected dialog; the result tells the two apart.
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
+    // Only F1 asks for the window's topic; opening it and pressing Enter do not.
+    EXPECT_TRUE(help.requests.isEmpty());
     // A null QIcon has a cacheKey of 0, so any other value means an icon is set.
     EXPECT_EQ(window->windowIcon().cacheKey() != 0, true);
 }
